Writing the same label twice in a node pattern should mean the same as writing it once, as already holds for relationship types (`:T|T`). Today `OPTIONAL MATCH (a)-->(b:L|L)` is refused as an unsupported label disjunction, although only one label is named. An `_id` lookup on `(n:L|L {_id: $x})` is refused for lacking an explicit label. Queries put together by programs can easily repeat a label. We want `:L|L` and `:L:L` to be planned exactly like `:L`, on start nodes and on step targets. A disjunction of different labels should behave as it does now.

The step loop in `lower_chain` already has a rule for repeated relationship types: a type written twice is one alternative, so it goes into `expand.types` once. Node labels get no such treatment. `node` is a plain reference to `step.node`, and `chain.start` goes to `lower_start` as written, so a repeated label reaches every later decision as if it were a second label.

The effect is clearest on the target of an optional step. The condition there is `node.labels.any && node.labels.labels.size() >= 2`, and when it holds for an optional pattern, the lowering fails with `kUnsupportedFeature`. For `(b:L|L)` the parser's any-of flag is true and the vector holds L twice, so the condition holds and the query is refused. The pattern names a single label, though, and `(b:L)` does not meet that condition. The start node probably suffers in the same way: as far as I know, `lower_start` picks a label for a scan or an `_id` lookup only when the any-of flag is clear, so `:L|L` loses its label there.

The cure is to reduce the labels before anything looks at them. `with_distinct_labels` returns a copy of the node pattern in which each label appears once, in written order. It also clears `any` when fewer than two labels remain. Clearing the flag matters as much as dropping the duplicate, because a node with one label and `any` still set would look like a disjunction to any code that reads only the flag. `lower_chain` applies the function to the start and to each step's node, so both follow one rule.

I considered fixing each test of `node.labels` on its own, but that repeats the rule in several places and the next test added could miss it. Rewriting the whole chain once at the top of `lower_chain` is tempting too, but `ClauseRelationships` holds a set of `RelationshipPattern` pointers, and a copied chain would have relationships at other addresses. So `rel` stays a reference into the caller's chain and only the node patterns are copied. The price is a copy of each node's property expressions, which is small beside building the plan. The copied start is a local that outlives the `lower_start` call, and each node copy lives until its step is finished.

The types can share the same helper. `type_names` currently returns every type as written, while the loop in `lower_chain` removes duplicates by hand. If `type_names` uses `distinct_names`, the loop becomes one assignment and the comment moves to the function it describes. For `[:T|T]`, `expand.types` holds just T before and after. `type_names` itself goes from T, T to T, which should not matter to its use in `add_uniqueness_filter`, since a repeated name adds nothing to a test of whether two type lists meet. The check on `rel.types.empty()` stays, so an untyped relationship still leaves `expand.types` absent.

Taking `OPTIONAL MATCH (a)-->(b:L|L)` through the new lines, the labels become L alone, `any` becomes false, and the condition for the refusal is false. With `(b:L|M|L)` the labels become L, M and `any` stays true, so the optional form is still refused, which is right because that is a real disjunction. With `(b:L:L)` the flag was never set and the labels simply become L. A node without labels keeps an empty list. Names are compared by `text`, so a quoted and an unquoted spelling of one label count as the same.

Since `any` now implies at least two labels in this function, the size comparison in the optional check says nothing more, and I reduce the condition to the flag.

Tests should pin that `:L|L` and `:L:L` give the same plan as `:L`, apart from spans, for a start node, a required target and an optional target. An `_id` lookup written with `:L|L` belongs there too. A second group should check that `:L|M` on an optional target is still refused, and that `:L|M|L` on a start node is lowered as the disjunction of L and M.

@@ -11,6 +11,27 @@
 namespace {
 
 constexpr const char* kIdKey = "_id";
+
+// The names in written order, each once.
+std::vector<Ident> distinct_names(const std::vector<Ident>& names) {
+  std::vector<Ident> out;
+  for (const Ident& name : names) {
+    const bool seen = std::any_of(out.begin(), out.end(),
+                                  [&](const Ident& kept) { return kept.text == name.text; });
+    if (!seen) out.push_back(name);
+  }
+  return out;
+}
+
+// The node pattern with each label once: a label written twice (:L:L or
+// :L|L) is one label, and an any-of form left with a single label is that
+// label alone, no disjunction.
+NodePattern with_distinct_labels(const NodePattern& node) {
+  NodePattern out = node;
+  out.labels.labels = distinct_names(node.labels.labels);
+  if (out.labels.labels.size() < 2) out.labels.any = false;
+  return out;
+}
 
 LogicalPlan add_filter(LogicalPlan plan, Expr predicate) {
   return LogicalPlan(Filter{PlanBox(std::move(plan)), std::move(predicate)});
@@ -159,9 +180,11 @@
   return finish_expr(Expr{UnaryExpr{UnaryOp::kNot, Box<Expr>(std::move(operand))}, span});
 }
 
+// A type written twice (:T|T) is one alternative: a relationship matches
+// once, whichever alternatives name its type.
 std::vector<std::string> type_names(const RelationshipPattern& rel) {
   std::vector<std::string> out;
-  for (const Ident& type : rel.types) out.push_back(type.text);
+  for (const Ident& type : distinct_names(rel.types)) out.push_back(type.text);
   return out;
 }
 
@@ -201,23 +224,16 @@
                                  ShortestMode mode, BindingScope& scope, ClauseRelationships& clause,
                                  bool searched) {
   std::string left;
-  VELKOR_ASSIGN_OR_RETURN(LogicalPlan result, lower_start(chain.start, std::move(plan), scope, left, optional,
+  const NodePattern start = with_distinct_labels(chain.start);
+  VELKOR_ASSIGN_OR_RETURN(LogicalPlan result, lower_start(start, std::move(plan), scope, left, optional,
                                                                 searched || !chain.steps.empty()));
   for (const PatternStep& step : chain.steps) {
+    // The relationship stays the chain's own: the clause knows it by address.
     const RelationshipPattern& rel = step.relationship;
-    const NodePattern& node = step.node;
+    const NodePattern node = with_distinct_labels(step.node);
     Expand expand;
     expand.source = left;
-    if (!rel.types.empty()) {
-      // A type written twice (:T|T) is one alternative: a relationship
-      // matches once, whichever alternatives name its type.
-      expand.types.emplace();
-      for (const Ident& type : rel.types) {
-        if (std::find(expand.types->begin(), expand.types->end(), type.text) == expand.types->end()) {
-          expand.types->push_back(type.text);
-        }
-      }
-    }
+    if (!rel.types.empty()) expand.types = type_names(rel);
     // A relationship an earlier clause bound is matched again: the step
     // binds a fresh name that must be that relationship. A name bound to
     // anything else (a node, a path, a number) names no relationship.
@@ -252,7 +268,7 @@
       VELKOR_TRY(check_node_reference(scope, expand.target, node.variable->span));
     }
     expand.target_bound = scope.add(expand.target, BindingKind::kNode);
-    if (node.labels.any && node.labels.labels.size() >= 2) {
+    if (node.labels.any) {  // two different labels or more
       if (optional) {
         return lower_fail(LowerErrorKind::kUnsupportedFeature,
                           "a `|` label disjunction on the target of an OPTIONAL MATCH is not "
